On a terminal, `--watch` and `--wait --verbose` only look at the terminal's size when a new sample is shown. If the window is resized in between, the frame stays wrapped, or cut to the old height, until the next sample. With a long interval the view can be unreadable for minutes.

The live frame should fit the new width and height within a fraction of a second of a resize. It should still show the same sample, with the same reading time, rates and change marks. Sampling, the length of the waits, and output that isn't a live view should stay as they are.

The live view is drawn from one place only. `take` receives a reading, makes it the newest sample, builds the lines with `watch_frame` at the current width and hands them to `draw_frame`. Between two calls of `take` the program is inside `SampleClock::wait`, which makes a single `sleep_ms` call for the whole interval. Nothing looks at the terminal during that time, so a resize has no effect until the next sample.

The terminal itself reacts at once. When the window gets narrower, it may wrap lines that were built for the old width, and the comment above `draw_frame` already says so. When it gets taller, the line that counts the hidden lines stays, although there is now room for them. With an interval of 2 seconds this is a short annoyance. With an interval of 300 seconds it can last almost five minutes.

There is also a smaller flaw in how the width is read. `take` calls `width()` to build the lines, and `draw_frame` calls `width()` again to decide whether to clear the screen and what to store in `drawn_width_`. If the resize falls between those two calls, the lines are built for the old width while the new one is recorded as drawn. The next draw then sees no change and moves the cursor up by a line count that wrapping may have made wrong. One size should serve both the building and the drawing of a frame.

The natural signal for a resize is SIGWINCH, but I don't want a handler here. The terminal interface offers `live_begin` and `live_end`, which already deal with the signals that end the process, and it declares nothing for a resize. `sleep_ms` doesn't promise to return early on a signal either. A handler in this file would add process-wide state and would still depend on how the host sleeps. Asking for the size a few times per second costs very little and needs only functions that already exist.

So I sleep in slices of at most 250 ms, held in `kLookMs`, and look at the size between them. A quarter of a second feels immediate to a person, and it also limits how often the frame is redrawn while a window edge is being dragged. Apart from the time a redraw itself takes, that is the longest a resized terminal keeps the old frame during a wait.

I count the slices down in milliseconds and don't compare them with a deadline on the steady clock. The sum passed to `sleep_ms` is then exactly the number passed today, and the loop also ends if a test puts in a `sleep_ms` that returns at once. A deadline loop would spin with such a fake until real time had passed. The price is that a redraw adds its own time to the wait, but a redraw happens only after a resize and is one small write.

Take an interval of 2 seconds. At present there is one call with 2000. In the new live view there are seven slices of 250, each followed by a look, and then a last sleep of 250 without one, because the next sample is drawn right after it. A remaining wait of 100 ms, which can happen when `run_wait` shortens the step to meet its time-out, stays a single call with 100.

The look belongs to the live view alone. For `--wait` without `--verbose`, or when standard output is not a terminal, no frame exists that could go stale, so the clock gets an empty function and makes its single `sleep_ms` call as now. The step-file clock doesn't look either. It still consumes one line per wait and advances by the interval, so stepped runs see the same sequence of frames as before.

A redraw must not count as a sample. Calling `take` again with the old state would move `current_` into `previous_`, and the "(was OLD)" marks would vanish. It would also feed the estimators a second time with the same percent and so lower the rate. I therefore keep the `WatchDraw` of the newest sample and its complete title line as members. A redraw calls `watch_frame` on them with the new width, so the reading time, rates and marks are those of the sample on screen. The pointers inside the stored `WatchDraw` lead to `current_` and `previous_`, which are members of the same object, and `Watcher` can't be copied, so they stay valid.

The drawing code now has two callers and its own state, so I move it out of `Watcher` into a small class, `LiveScreen`. It holds the number of lines drawn and the size they were drawn for, and it calls `live_begin` in its constructor and `live_end` in its destructor. `Watcher` holds it in a `std::optional` that is filled only for the live face, which replaces the destructor with its own check of `face_`. The live view still ends when the `Watcher` goes out of scope.

The bytes of an ordinary frame stay the same: the cursor goes up by the lines drawn, each line is cleared and rewritten, and the rest is erased. A change of width still clears the screen first. A change of height alone keeps the cursor movement. If the terminal got shorter than the old frame, moving up stops at the top row, and the new frame has already been cut to fit below it.

The height shows the gain most clearly. Suppose the frame has 40 lines and the terminal 24 rows. The cut keeps 22 lines and adds "(18 more lines below)", so 23 lines are drawn. If the window grows to 50 rows right after a sample, the present code leaves that notice in place for the rest of the interval. The new code finds the rows changed at the next look, moves up 23 lines and draws all 40, since 40 is not more than 49.

When the size can't be told, the width falls back to 80 as it does now, and a row count of 0 means that nothing is cut. I apply the fallback before comparing, so an unknown size equals itself and causes no redraws. If a redraw can't be written, `qz_note_stdout` keeps the reason, and the `ferror` check at the start of the next wait ends the run.

A test needs a pseudo-terminal and real waits, because the step file bypasses the slices. It should start with a long interval, change the size after the first frame, and expect a second frame well before the interval is over, with the same "read" time and lines fitting the new width. A second case should change only the rows and check that the hidden lines appear. A third should leave the size alone and expect no output between samples, and a run into a pipe should pin down that plain lines are still printed only when a sample is taken.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/host.h"
@@ -16,6 +18,11 @@
 #include "stat/watch_wait.h"
 
 namespace {
+
+// A live view's wait is slept in slices of this many milliseconds at most,
+// with a look at the terminal's size between them: a resized terminal
+// keeps the old frame no longer than one slice.
+constexpr unsigned kLookMs = 250;
 
 // The clock of the samples: a steady clock and real waits, or under test
 // one line of the step file per wait and the interval as the time it took.
@@ -34,12 +41,13 @@
         if (step_path_ != nullptr) return stepped_;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     }
-    // Waits `seconds`; false when the steps have run out.
-    bool wait(double seconds) {
+    // Waits `seconds`; false when the steps have run out. A real wait calls
+    // `look`, unless it is empty, every kLookMs; a step never does.
+    bool wait(double seconds, const std::function<void()>& look) {
         qz_note_stdout(fflush(stdout) == 0);
         if (ferror(stdout)) return false;  // nobody sees it: the run ends with the write error
         if (step_path_ == nullptr) {
-            host::operations.sleep_ms(static_cast<unsigned>(seconds * 1000.0 + 0.5));
+            sleep_looking(static_cast<unsigned>(seconds * 1000.0 + 0.5), look);
             return true;
         }
         if (steps_ == nullptr) steps_ = fopen(step_path_, "r");
@@ -49,10 +57,81 @@
     }
 
 private:
+    // Sleeps `left` milliseconds in all, whole when there is no `look`. The
+    // last slice has no look behind it: the next sample is drawn then.
+    static void sleep_looking(unsigned left, const std::function<void()>& look) {
+        while (look && left > kLookMs) {
+            host::operations.sleep_ms(kLookMs);
+            left -= kLookMs;
+            look();
+        }
+        host::operations.sleep_ms(left);
+    }
+
     const char* step_path_;
     FILE* steps_ = nullptr;
     double stepped_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The size a frame is made for.
+struct ScreenSize {
+    int columns = 0;
+    int rows = 0;  // 0 when it can't be told
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The terminal's size now; 80 columns when they can't be told.
+ScreenSize screen_size() {
+    const int columns = terminal::output_columns();
+    return {columns > 0 ? columns : 80, terminal::output_rows()};
+}
+
+// The live view on the terminal, from its first frame to its end: draws
+// each frame over the last one and knows the size that one was made for.
+class LiveScreen {
+public:
+    LiveScreen() { terminal::live_begin(); }
+    ~LiveScreen() { terminal::live_end(); }
+    LiveScreen(const LiveScreen&) = delete;
+    LiveScreen& operator=(const LiveScreen&) = delete;
+
+    // True when the terminal no longer has the size of the last frame.
+    bool resized() const { return screen_size() != drawn_size_; }
+
+    // Draws `lines`, which were made for `size`, over the last frame.
+    void draw(std::vector<std::string> lines, const ScreenSize& size) {
+        cut_to_rows(&lines, size.rows);
+        std::string frame = way_back(size.columns);  // written at once, so no half frame is seen
+        for (const std::string& line : lines) frame += "\r\033[K" + line + "\n";
+        frame += "\033[J";
+        qz_note_stdout(fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() &&
+                       fflush(stdout) == 0);
+        drawn_lines_ = static_cast<int>(lines.size());
+        drawn_size_ = size;
+    }
+
+private:
+    // A frame taller than the terminal loses its last lines to one that
+    // says how many.
+    static void cut_to_rows(std::vector<std::string>* lines, int rows) {
+        if (rows <= 1 || static_cast<int>(lines->size()) <= rows - 1) return;
+        const size_t kept = static_cast<size_t>(rows - 2);
+        const size_t hidden = lines->size() - kept;
+        lines->resize(kept);
+        lines->push_back("(" + std::to_string(hidden) + " more lines below)");
+    }
+
+    // What leads to the first line of the last frame. A change of width
+    // clears the screen, since the terminal may have wrapped the old frame.
+    std::string way_back(int columns) const {
+        if (drawn_lines_ == 0) return "";
+        if (columns != drawn_size_.columns) return "\033[H\033[2J";
+        return "\033[" + std::to_string(drawn_lines_) + "A";
+    }
+
+    int drawn_lines_ = 0;
+    ScreenSize drawn_size_;
 };
 
 enum class Face { kQuiet, kLive, kLines };
@@ -66,10 +145,7 @@
         const WatchColor c = request.watch.color;
         color_ = c == WatchColor::kAlways ||
                  (c == WatchColor::kAuto && face_ == Face::kLive && !terminal::no_color_asked());
-        if (face_ == Face::kLive) terminal::live_begin();
-    }
-    ~Watcher() {
-        if (face_ == Face::kLive) terminal::live_end();
+        if (face_ == Face::kLive) screen_.emplace();
     }
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
@@ -80,15 +156,25 @@
         current_ = watch_sample(state, request_.watch.arrays);
         has_previous_ = has_current_;
         has_current_ = true;
-        WatchDraw draw{&current_, has_previous_ ? &previous_ : nullptr, estimate()};
+        draw_ = WatchDraw{&current_, has_previous_ ? &previous_ : nullptr, estimate()};
         // The live view names the time of its reading: the controller's
         // clock, which the rates are taken over.
-        if (face_ == Face::kLive) {
+        if (screen_) {
             std::string read_at = stamp();
             if (!read_at.empty()) read_at.pop_back();  // its blank before a line
-            draw_frame(watch_frame(draw, std::string(title) + "; read " + read_at, width(), color_));
-        }
-        if (face_ == Face::kLines) print_lines(watch_change_lines(draw, stamp(), color_));
+            title_ = std::string(title) + "; read " + read_at;
+            show_live();
+        }
+        if (face_ == Face::kLines) print_lines(watch_change_lines(draw_, stamp(), color_));
+    }
+
+    // Waits `seconds` for the next sample; false when the run is to end.
+    // A live frame follows the terminal's size meanwhile.
+    bool wait(double seconds) {
+        if (!screen_) return clock_.wait(seconds, nullptr);
+        return clock_.wait(seconds, [this] {
+            if (screen_->resized()) show_live();
+        });
     }
 
     const WatchSample& current() const { return current_; }
@@ -122,35 +208,11 @@
         return progress;
     }
 
-    int width() const {
-        const int columns = terminal::output_columns();
-        return columns > 0 ? columns : 80;
-    }
-
-    // Draws the frame over the last one. A frame taller than the terminal
-    // loses its last lines to one that says how many; a change of width
-    // clears the screen, since the terminal may have wrapped the old frame.
-    void draw_frame(std::vector<std::string> lines) {
-        const int rows = terminal::output_rows();
-        if (rows > 1 && static_cast<int>(lines.size()) > rows - 1) {
-            const size_t kept = static_cast<size_t>(rows - 2);
-            const size_t hidden = lines.size() - kept;
-            lines.resize(kept);
-            lines.push_back("(" + std::to_string(hidden) + " more lines below)");
-        }
-        const int columns = width();
-        std::string frame;  // written at once, so no half frame is ever seen
-        if (columns != drawn_width_ && drawn_lines_ > 0) {
-            frame = "\033[H\033[2J";
-        } else if (drawn_lines_ > 0) {
-            frame = "\033[" + std::to_string(drawn_lines_) + "A";
-        }
-        for (const std::string& line : lines) frame += "\r\033[K" + line + "\n";
-        frame += "\033[J";
-        qz_note_stdout(fwrite(frame.data(), 1, frame.size(), stdout) == frame.size() &&
-                       fflush(stdout) == 0);
-        drawn_lines_ = static_cast<int>(lines.size());
-        drawn_width_ = columns;
+    // Shows the newest sample at the terminal's present size. It takes no
+    // sample and feeds no estimator, so a resize can call it at any time.
+    void show_live() {
+        const ScreenSize size = screen_size();
+        screen_->draw(watch_frame(draw_, title_, size.columns, color_), size);
     }
 
     void print_lines(const std::vector<std::string>& lines) {
@@ -175,8 +237,9 @@
     WatchSample current_, previous_;
     bool has_current_ = false, has_previous_ = false;
     std::map<TaskKey, RateEstimator> estimators_;
-    int drawn_lines_ = 0;
-    int drawn_width_ = 0;
+    WatchDraw draw_;     // the newest sample as it is shown; points into this object
+    std::string title_;  // the live view's title line for it
+    std::optional<LiveScreen> screen_;  // for Face::kLive only
 };
 
 std::string title_of(const char* mode, double interval) {
@@ -214,7 +277,7 @@
     Watcher watcher(request, true);
     const std::string title = title_of("--watch", request.watch.interval);
     watcher.take(first, title.c_str());
-    while (watcher.clock().wait(request.watch.interval))
+    while (watcher.wait(request.watch.interval))
         watcher.take(read_again(request), title.c_str());
     return kStatExitOk;
 }
@@ -244,7 +307,7 @@
         }
         double step = request.watch.interval;
         if (timeout >= 0 && timeout - waited < step) step = timeout - waited;
-        if (!watcher.clock().wait(step)) return kWaitTimedOut;
+        if (!watcher.wait(step)) return kWaitTimedOut;
         watcher.take(read_again(request), title.c_str());
     }
 }
